The floor program always runs its web view with the web context, memory-pressure, page and environment settings that the desktop application uses. The memory floor it gives therefore cannot show what those settings are worth, or whether they still pay off.

Add a `--stock-engine` option that runs the same window and page with the engine's own defaults in place of those settings. It must combine with `--two-windows` in either order, although today `--two-windows` only counts as the first argument. Environment variables that the caller has already set must still apply. Without the new option, the application's settings must stay in force as now.

The program gives a memory floor to set beside the application, and its header comment says that it applies the same web context, memory-pressure, page and environment settings as the application. In `main` this is unconditional. Four `setenv` calls run before `gtk_init`, then the context comes from `assistant_web_context`, and then the `WebKitSettings` object gets its hardware acceleration policy and page cache setting. No argument turns any of this off, so the floor already includes whatever these settings save or cost.

That is right for judging what the application holds above the floor, but it leaves a second question open: how much the settings themselves are worth. Setting `JSC_useJIT` to `0` or switching off the page cache is a trade-off, and its benefit can change with a new engine release. The natural comparison is the same window and the same page with the engine's defaults. Today that means editing the source and rebuilding.

I want one switch for the whole group and not one switch per setting. The header comment treats the settings as a unit, and the useful figure is the application's configuration against the engine's defaults. A switch per setting would give many combinations, and anyone who wants to examine one variable can already do so from the shell, because `setenv` is called with `0` as its last argument and leaves an existing value alone. The new option is called `--stock-engine`, and the usage comment has to describe it.

For the code, I group the environment calls in one function and the two view settings in another, next to `assistant_web_context`. `main` then makes a visible choice at each of the three points. In stock mode it skips the environment function, takes a plain `webkit_settings_new()`, and builds the context with `g_object_new` and no properties. I prefer that construction to another constructor or to the shared default context, because it gives `main` its own reference, as `webkit_settings_new()` does for the settings. `main` probably releases both objects after the main loop, so ownership should be the same in both modes, but that is worth checking.

Argument handling has to change too. `two_windows` is true only when `argv[1]` is exactly `--two-windows`. With `webkit_floor --stock-engine --two-windows`, the present code compares `argv[1]`, which is `--stock-engine`, gets false, and runs one window with the application's settings. With a search through all the arguments, both flags are true, so the run has two windows and the engine's defaults. Swapping the two arguments gives the same result. For `webkit_floor --two-windows` alone, `two_windows` is true before and after, and `stock_engine` is false, so the application's settings still apply.

One consequence is that `--two-windows` now also counts when it follows some other argument, where today it is silently ignored. That is what the combination needs, and I see no reason to keep the old restriction. Unknown arguments stay ignored by this code, as they are now. The search has to run before `gtk_init`, because the environment must be settled before GTK and the engine start, and because `gtk_init` receives `argc` and `argv` by address and may remove arguments that it recognises.

The environment needs care in stock mode. If the caller exports `JSC_useJIT=0` and passes `--stock-engine`, the engine still sees `0`, because the program does not unset anything. I think that is the better behaviour: it lets someone start from the defaults and apply a single variable, and it matches the existing rule that a value already set stands. It also means that a true stock figure needs a clean environment, so the usage comment should say so.

A check should pin down three things. With no arguments, the process environment should hold the same four variables with the values `1`, `disable`, `0` and `1`, unless the caller set them. With `--stock-engine` and a clean environment, none of the four should be set by the program. With both options, in either order, a second view should be created. The memory figures depend on the machine and the engine release, so I would not assert any number or assume that the stock figure is always the higher one.

@@ -2,9 +2,13 @@
 // same web context, memory-pressure, page and environment settings the desktop application
 // gives its own views, and nothing else of ours. bench/idle_memory.sh measures it beside the application
 // (`--floor`), so what the application holds above it is what is ours to trim.
-// Usage: webkit_floor [--two-windows]
+// Usage: webkit_floor [--two-windows] [--stock-engine]
 //   --two-windows  also makes a second, hidden window whose view shares the first one's web
 //                  process and settings, as the application's overlay does.
+//   --stock-engine leaves out the application's settings named above, so the engine runs with
+//                  its own defaults; the difference from a plain run is what those settings
+//                  are worth. Variables already in the environment still apply, so start it
+//                  from a clean one for a true stock figure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +31,23 @@
   return context;
 }
 
+// The application's page settings for its views.
+WebKitSettings* assistant_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  return settings;
+}
+
+// The application's environment settings for its web engine (set_web_engine_environment);
+// a value already set stands, as there.
+void set_assistant_environment() {
+  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  setenv("GDK_GL", "disable", 0);
+  setenv("JSC_useJIT", "0", 0);
+  setenv("JSC_numberOfGCMarkers", "1", 0);
+}
+
 GtkWidget* window_with(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 720, 640);
@@ -36,21 +57,24 @@
   return window;
 }
 
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool two_windows = argc > 1 && std::strcmp(argv[1], "--two-windows") == 0;
-  // The application's environment settings for its web engine (set_web_engine_environment);
-  // a value already set stands, as there.
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-  setenv("GDK_GL", "disable", 0);
-  setenv("JSC_useJIT", "0", 0);
-  setenv("JSC_numberOfGCMarkers", "1", 0);
+  const bool two_windows = has_option(argc, argv, "--two-windows");
+  const bool stock_engine = has_option(argc, argv, "--stock-engine");
+  if (!stock_engine) set_assistant_environment();
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = assistant_web_context();
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
+  WebKitWebContext* context = stock_engine
+                                  ? WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, nullptr))
+                                  : assistant_web_context();
+  WebKitSettings* settings = stock_engine ? webkit_settings_new() : assistant_settings();
 
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
